The text codec tests only check reading. Texts are decoded from bytes in Jet 4 form and in the Jet 3 code pages, but nothing here checks the bytes the engine stores for a text, so a writer that picks the wrong form or the wrong byte would pass unnoticed.

Cover the storing side next to the reading side. Pin down when a Jet 4 text takes one byte a character and when two, that stored texts read back the same, that single-byte Windows code pages store what they read, and what replaces characters a code page lacks. All existing checks stay.

The tests treat text as something that only comes out of a file. The `Jet4` helper hands bytes to `DecodeJet4Text`, the code page test hands bytes to a `TextDecoder`, and the row test goes from a hand-built row to values. The engine also writes texts, through `EncodeText`, which takes a `ColumnDefinition` and the UTF-16 text and returns the bytes for the row. None of the checks I am touching call it.

That matters because a storing mistake is worse than a reading one: it ends up in the user's database. The two directions also have different failure modes. The decoder follows whatever form the bytes announce, while the encoder has to choose a form. A correct decoder therefore says nothing about whether that choice is right.

For Jet 4, the contract of `EncodeText` is precise. A text is stored as FF FE and then one byte a character when the column allows compression and every character lies in U+0001..U+00FF. Otherwise the text is stored as UTF-16LE. The edges to pin are the column's permission, the upper bound between U+00FF and U+0100, and the lower bound at U+0000. The lower bound is the subtle one, because a 00 byte in the compressed form is the switch between one-byte and two-byte characters.

Take "bazar" as the example. In a column that allows compression it should be stored as `fffe62617a6172`, and in one that does not as `620061007a0061007200`. With a euro sign at the end, the compressing column should give `620061007a0061007200ac20`, so the whole text goes to two bytes. Under the present checks an encoder that returned the plain form for all three texts would pass, and so would one that truncated the euro sign to AC. The new expectations reject both.

A round trip alone would not be enough. An encoder that never compressed would still read back every text correctly and would only waste space. Literal bytes alone would not be enough either, because they cover just a handful of texts. So I use both: a few texts with their exact bytes in hexadecimal, and a loop that checks the stored size together with the text read back.

The loop puts one character at each of the 18 places in and around a 17-letter text, for both kinds of column. The character is U+0000, U+00FF, U+0100 or U+20AC. Only U+00FF in a compressing column may give the short form, which is 20 bytes for the resulting 18 characters; every other combination must give 36. Moving the character matters if the encoder examines several units at a time, which I have not checked. The decoder test beside it already tries runs of every length from 0 to 19 for that same kind of reason.

That existing loop over runs is also a good place for the way back. It already builds `expected` for each run length, so storing it and reading it again costs one more expectation, and the text with "€z" appended costs another. For a run of 0 the text is empty. I deliberately do not state which bytes an empty text takes, because the contract does not settle whether the FF FE mark is still written. Both possible answers decode to an empty text, as the checks for `Jet4({0xFF, 0xFE})` and `Jet4({})` establish.

For Jet 3, the existing test decodes the six bytes 4F 6B 80 8A C0 E8 in several code pages. Where all six bytes have a character, the same pair of bytes and text serves in both directions. I put the 1252, 1250 and 1251 texts into a small table, add code page 0, which counts as 1252, and check decoding and encoding for each entry. Code page 1253 stays a separate, decode-only line, because its byte 8A is undefined and reads as U+FFFD. How `EncodeText` stores U+FFFD is a different question, and I do not want to guess at it.

Six bytes per code page are still only a sample. The loop over the ten single-byte code pages currently just asserts that `UpperHalfOf` returns a table. Inside it I can decode each byte from 0x80 to 0xFF and require that the resulting character is stored as that same byte, skipping the bytes that read as U+FFFD. This catches a wrong reverse lookup anywhere in the upper half without copying the tables into the test.

Characters that a code page lacks need a test of their own, since no decoded byte can produce them. In 1252, "ő" and "ł" become "o" and "l", a Cyrillic letter becomes "?", and a surrogate pair becomes a single "?" rather than two. For instance "a", an emoji and "b" must be stored as `a?b`; an encoder working unit by unit would give `a??b`. I also check that 1250, which has both Latin letters, keeps them, so that a best fit is not applied where none is needed.

The same test ties `EncodeText` to `ReplacedInSingleByte`, which promises the text as it reads back once encoded and gives nothing when every character is kept. Jet 3 index keys are meant to agree with the row's bytes, and that agreement rests on these two functions giving the same answer. Comparing one with the other on a mixed text is cheap and states the rule directly.

The row test can take part as well. `FieldBytes` gives the stored bytes of a column, so after decoding the 300-character text and the five-character one I encode each again and compare it with what the row holds. For that the hand-made columns must say that their texts are in a code page, so I set `code_page_text` and `code_page` to 1252, the code page the row's `TextDecoder` already uses. I do not expect this to affect decoding, because the decoder is given its code page separately.

I considered building whole Jet 4 rows with `EncodeRow` and cracking them again. That would test the row frame more than the text, and it would need a Jet 4 page store, while the row test here opens a V1997 database. It is a separate subject, so I keep to texts.

The helpers stay small: one makes a Jet 4 column with or without compression, one makes a Jet 3 column for a code page, and one stores a text and reads it back with the decoder of the matching version. Comparisons with bytes written out in hexadecimal go through `testsupport::Hex`, so a failure shows readable digits instead of escape sequences. The opening comment has to mention encoding as well, since it describes decoding and the dump form only. No engine code changes, and every text the tests expect today is still expected.

@@ -1,6 +1,10 @@
 // Byte-level decoding without whole files: Jet 4 text, Jet 3 code pages, Jet 3 rows longer
-// than 256 bytes (jump table), and the dump form of every value kind and of texts.
+// than 256 bytes (jump table), and the dump form of every value kind and of texts. Texts are
+// also encoded as their columns store them, and read back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/text/code_page.h"
 #include "tools/archivi/dump/dump_format.h"
@@ -19,6 +23,29 @@
   std::u16string text;
   DecodeJet4Text(bytes.data(), bytes.size(), text);
   return text;
+}
+
+ColumnDefinition Jet4Column(bool compressed) {
+  ColumnDefinition column;
+  column.type = ColumnType::Text;
+  if (compressed) column.extra_flags = kColumnCompressedUnicode;
+  return column;
+}
+
+ColumnDefinition Jet3Column(uint16_t code_page) {
+  ColumnDefinition column;
+  column.type = ColumnType::Text;
+  column.code_page_text = true;
+  column.code_page = code_page;
+  return column;
+}
+
+// The text as it reads once the column has stored it.
+std::u16string ReadBack(const ColumnDefinition& column, std::u16string_view text) {
+  const std::string stored = EncodeText(column, text);
+  const JetVersion version = column.code_page_text ? JetVersion::Jet3 : JetVersion::Jet4;
+  return TextDecoder(version, column.code_page, "f")
+      .Decode(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
 }
 
 TEST(Jet4Text, PlainAndCompressedForms) {
@@ -43,6 +70,9 @@
     }
     bytes.insert(bytes.end(), {0, 0xAC, 0x20, 0, 'z'});
     EXPECT_EQ(Jet4(bytes), expected + u"€z") << int{run};
+    // And back: the run alone, then with a character that needs two bytes.
+    EXPECT_EQ(ReadBack(Jet4Column(true), expected), expected) << int{run};
+    EXPECT_EQ(ReadBack(Jet4Column(true), expected + u"€z"), expected + u"€z") << int{run};
   }
   // A text decoded into a longer one left from the last row.
   std::u16string reused = u"a longer text from the last row";
@@ -51,14 +81,54 @@
   EXPECT_EQ(reused, u"baz");
 }
 
+TEST(Jet4Text, StoredFormFollowsTheColumnAndTheText) {
+  auto stored = [](bool compressed, std::u16string_view text) {
+    return testsupport::Hex(EncodeText(Jet4Column(compressed), text));
+  };
+  // FF FE and the low byte of each character, from U+0001 to U+00FF.
+  EXPECT_EQ(stored(true, u"bazar"), "fffe62617a6172");
+  EXPECT_EQ(stored(true, u"caff\u00E8\u00FF\x01"), "fffe63616666e8ff01");
+  // A column that does not allow it.
+  EXPECT_EQ(stored(false, u"bazar"), "620061007a0061007200");
+  // One character beyond one byte takes the whole text to two.
+  EXPECT_EQ(stored(true, u"bazar€"), "620061007a0061007200ac20");
+  EXPECT_EQ(stored(true, u"bazar\U0001F600"), "620061007a00610072003dd800de");
+  // So does U+0000, whose byte would read as a switch.
+  EXPECT_EQ(stored(true, std::u16string_view(u"bazar\0z", 7)), "620061007a006100720000007a00");
+}
+
+// The character that decides the form at every place of a text, at both edges of what one
+// byte holds.
+TEST(Jet4Text, StoredTextsReadBackTheSame) {
+  for (const bool compressed : {false, true}) {
+    const ColumnDefinition column = Jet4Column(compressed);
+    for (const char16_t unit : {u'\0', u'\u00FF', u'\u0100', u'\u20AC'}) {
+      for (size_t at = 0; at <= 17; ++at) {
+        std::u16string text = u"abcdefghijklmnopq";
+        text.insert(at, 1, unit);
+        const bool one_byte = compressed && unit == u'\u00FF';
+        const size_t expected_size = one_byte ? 2 + text.size() : 2 * text.size();
+        EXPECT_EQ(EncodeText(column, text).size(), expected_size) << int{unit} << " at " << at;
+        EXPECT_EQ(ReadBack(column, text), text) << int{unit} << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(Jet3Text, WindowsCodePages) {
   const uint8_t bytes[] = {'O', 'k', 0x80, 0x8A, 0xC0, 0xE8};
   auto decode = [&](uint16_t code_page) {
     return TextDecoder(JetVersion::Jet3, code_page, "f").Decode(bytes, sizeof bytes);
   };
-  EXPECT_EQ(decode(1252), u"Ok€ŠÀè");
-  EXPECT_EQ(decode(1250), u"Ok€ŠŔč");
-  EXPECT_EQ(decode(1251), u"Ok\u0402\u0409\u0410\u0438");
+  // Both ways: the bytes read as the text, and the text is stored as the bytes.
+  const std::pair<uint16_t, std::u16string> both_ways[] = {{1252, u"Ok€ŠÀè"},
+                                                           {1250, u"Ok€ŠŔč"},
+                                                           {1251, u"Ok\u0402\u0409\u0410\u0438"},
+                                                           {0, u"Ok€ŠÀè"}};
+  for (const auto& [code_page, text] : both_ways) {
+    EXPECT_EQ(decode(code_page), text) << code_page;
+    EXPECT_EQ(testsupport::Hex(EncodeText(Jet3Column(code_page), text)), "4f6b808ac0e8") << code_page;
+  }
   EXPECT_EQ(decode(1253), u"Ok€\uFFFD\u0390\u03B8");
   EXPECT_EQ(decode(874)[4], u'\u0E20');
   EXPECT_EQ(decode(0), decode(1252));  // unset: Western European
@@ -67,6 +137,14 @@
   const std::initializer_list<uint16_t> single_byte = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
   for (const uint16_t code_page : single_byte) {
     EXPECT_NE(engine::UpperHalfOf(code_page), nullptr) << code_page;
+    // Each character of the upper half is stored as the byte it was read from.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+      const uint8_t byte = static_cast<uint8_t>(value);
+      const std::u16string text = TextDecoder(JetVersion::Jet3, code_page, "f").Decode(&byte, 1);
+      if (text == u"\uFFFD") continue;  // undefined in this code page
+      EXPECT_EQ(EncodeText(Jet3Column(code_page), text), std::string(1, static_cast<char>(byte)))
+          << code_page << " byte " << value;
+    }
   }
 }
 
@@ -82,6 +160,24 @@
     EXPECT_EQ(error.file(), "f.mdb");
     EXPECT_NE(error.reason().find("932"), std::string::npos);
   }
+}
+
+TEST(Jet3Text, CharactersTheCodePageLacksAreReplaced) {
+  const ColumnDefinition western = Jet3Column(1252);
+  EXPECT_EQ(EncodeText(western, u"őł"), "ol");              // the letter without accent or stroke
+  EXPECT_EQ(EncodeText(western, u"\u0438"), "?");           // Cyrillic: nothing near it
+  EXPECT_EQ(EncodeText(western, u"a\U0001F600b"), "a?b");   // one for a surrogate pair
+  // A code page that holds the letters keeps them.
+  EXPECT_EQ(ReadBack(Jet3Column(1250), u"őł"), u"őł");
+
+  // What is announced as the replaced text is what the stored bytes read as.
+  const char16_t* upper_half = engine::UpperHalfOf(1252);
+  const std::u16string mixed = u"Ok ő\U0001F600\u0438è";
+  EXPECT_EQ(ReadBack(western, mixed), u"Ok o??è");
+  const auto replaced = engine::ReplacedInSingleByte(upper_half, mixed);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(*replaced, u"Ok o??è");
+  EXPECT_FALSE(engine::ReplacedInSingleByte(upper_half, u"Ok€ŠÀè").has_value());
 }
 
 // A Jet 3 row of 312 bytes with two text columns: the second column's offsets need the jump
@@ -98,6 +194,8 @@
     table.columns[i].number = i;
     table.columns[i].var_index = i;
     table.columns[i].flags = 0x02;
+    table.columns[i].code_page_text = true;
+    table.columns[i].code_page = 1252;
   }
   std::vector<uint8_t> row(312, 0);
   row[0] = 2;                                         // columns
@@ -115,6 +213,14 @@
   decoder.Crack(row.data(), row.size(), cracked);
   EXPECT_EQ(decoder.Decode(cracked, 0), engine::Value::Text(std::u16string(300, u'a')));
   EXPECT_EQ(decoder.Decode(cracked, 1), engine::Value::Text(u"bbbbb"));
+  // Encoded again, each text gives the bytes the row holds.
+  for (int i = 0; i < 2; ++i) {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(decoder.FieldBytes(cracked, i, &bytes, &size)) << i;
+    const engine::Value value = decoder.Decode(cracked, i);
+    EXPECT_EQ(EncodeText(table.columns[i], value.text()), std::string(bytes, bytes + size)) << i;
+  }
 
   row[311] = 0x01;  // column 1 Null
   decoder.Crack(row.data(), row.size(), cracked);
